The benchmarks for compiling a script repeat themselves. The same timed loop and closing report are written out for the classic, safe and mix compiles, the form sizes of the mix pair are listed once per target, and a 20-field mix builds 10,000 entries per list only to throw most away. Since the classic and safe figures are read against each other, a change made in one copy and missed in another would quietly spoil the comparison. Please have each of these stated once, while the benchmark names, form sizes, settings, counters and units stay as they are.

The weakness here is repetition in code whose whole purpose is comparison. BM_CompileScript, BM_CompileSafeScript and BM_CompileMix each hold the same four-line loop: compile the settings, pass script.data() to DoNotOptimize, and do so for every pass of state. Each then compiles once more and hands the line count and byte count to SetPerLine. The three functions differ only in which settings they compile.

That matters more in a benchmark than in ordinary code. The time per line of the classic compile is the yardstick for the safe one, so the loops have to measure the same thing. If someone added a ClobberMemory call to one loop, or moved the report, the ratio would shift without any change in the compiler. Nothing in the present structure ties the three loops together.

I therefore want one function, TimeCompile, that takes the state and the settings, runs the loop and reports. BM_CompileScript passes it Settings(), BM_CompileSafeScript passes its copy with the target set to Safe, and BM_CompileMix passes the result of MixSettings. Building the settings stays outside the timed region in every case, because the argument is fully evaluated before TimeCompile enters its loop. A temporary from MixSettings also lives until the call returns, so a const reference parameter is safe.

The second repetition is in the reporting. SetPerLine takes a line count and a byte count, and every caller derives both from the same Lines object. That leaves room for passing numbers from two different scripts. Giving SetPerLine the script itself removes the possibility and shortens the calls. ScriptBytes then has to stand before SetPerLine, since SetPerLine calls it.

BM_MemcpyBaseline is the one caller that already has the byte count in a variable, because it sizes its source buffer and its memcpy by it. It keeps that variable for those uses and passes only the script to SetPerLine. The bytes are then summed a second time, but this happens after the loop over state has ended, so it cannot enter the measured time. BM_CopyOfScript needs just the shorter call.

The third point is how the mix settings come about. MixSettings calls LargeSettings, whose loop always runs to kEntries, and then a lambda named keep resizes seven lists down to the requested number of fields. Besides the wasted work, the seven keep calls have to name every list that the loop fills. A list added to that loop and forgotten in MixSettings would stay at 10,000 entries in a form of 20 fields, and the time per line would describe a quite different script.

The cure is to let the number of entries be a parameter of the function that fills the lists. I rename it to SectionSettings, since a result with 20 entries is hardly large, and its loop runs to entries instead of kEntries. Settings() asks for kEntries, and MixSettings asks for fields. The trimming then has no reason to exist, and neither does the include of algorithm, which, as far as I can tell, serves only the std::min in keep.

Take the mix with 20 fields as an example. Today the loop runs for i from 0 to 9999, each list reaches 10,000 entries, and keep resizes each to std::min(10000, 20), which is 20. What remains is field0 to field19 in fieldList. With the parameter, the loop runs for i from 0 to 19 and fieldList again holds field0 to field19. The whereField text is field0, which is present in both cases. The vectors end up with a smaller capacity, but their contents are equal.

One edge differs in principle. The std::min in keep caps the lists at 10,000 entries, so a request for 20,000 fields yields 10,000 today, whereas the parameterised function would deliver 20,000. The sizes in use are 20, 100 and 1000, so no registered benchmark reaches that cap. I also consider the uncapped result the better one, because a benchmark labelled 20,000 should compile a form of that size.

For the reporting, a small script shows the arithmetic. With three lines holding 5, 0 and 2 characters, a caller today passes 3 and 7, and SetPerLine sets the lines counter to 3 and, after 100 iterations, reports 700 bytes processed. Given the script itself, SetPerLine takes 3 from size() and 7 from ScriptBytes and arrives at the same figures. The flags of the per_line counter, kIsIterationInvariantRate and kInvert, do not change.

The last repetition is the sizes of the mix pair. Both registrations spell out Arg(20), Arg(100) and Arg(1000), and a size present in only one of them would have no partner to compare with. I put the three numbers into one vector, kMixFields, and register both targets with ArgsProduct. With a single list, ArgsProduct yields one argument set per value, in order, so each benchmark keeps its name and argument. The vector stands in the same file above the registrations, so it is initialised before they read it.

I considered Apply with a function that adds the arguments, but its parameter type lives in the library's internal namespace, which I would rather not name. I also considered turning BM_CompileScript and BM_CompileSafeScript into captures of one function, as the mix does. That would change their reported names, and anyone comparing saved results by name would lose the match. Two short functions over a common loop keep the names and still remove the repetition.

One small header matter follows from this. The file already uses std::int64_t in SetPerLine, and kMixFields uses it as its element type, so I include cstdint directly instead of relying on another header to bring it in. CompileScript takes a const ScriptSettings& and returns Lines, so TimeCompile needs nothing new from the compiler's interface.

There is no assertion to write inside a benchmark, but the outcome can be checked. Listing the registered benchmarks should give the same names in the same order as before, including the three sizes for classic and for safe. For each of them the lines counter should equal its earlier value, because it depends only on the compiled script and not on the machine. The timings themselves vary from run to run, so I would compare them only loosely.

@@ -10,7 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -21,7 +21,8 @@
 
 constexpr std::size_t kEntries = 10000;
 
-scriptgen::ScriptSettings LargeSettings()
+// Every section ticked, with `entries` entries in every list.
+scriptgen::ScriptSettings SectionSettings(std::size_t entries)
 {
     scriptgen::ScriptSettings s;
     s.useDatabase = s.sendMail = s.insertRecord = s.displayAll = s.displaySpecific = s.createTable = s.dropTable = true;
@@ -36,7 +37,7 @@
     s.insertTable = s.displayAllTable = s.displaySpecificTable = s.createTableName = s.dropTableName = "people";
     s.whereField = "field0";
     s.whereValue = "$field0";
-    for (std::size_t i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         const std::string name = "field" + std::to_string(i);
         s.fieldList.push_back(name);
         s.mailVariables.push_back({"$" + name, true});
@@ -51,16 +52,8 @@
 
 const scriptgen::ScriptSettings& Settings()
 {
-    static const scriptgen::ScriptSettings settings = LargeSettings();
+    static const scriptgen::ScriptSettings settings = SectionSettings(kEntries);
     return settings;
-}
-
-void SetPerLine(benchmark::State& state, std::size_t lines, std::size_t bytes)
-{
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 std::size_t ScriptBytes(const scriptgen::Lines& script)
@@ -69,15 +62,30 @@
         [](std::size_t sum, const std::string& line) { return sum + line.size(); });
 }
 
-void BM_CompileScript(benchmark::State& state)
+// Reports the iterations of `state` as each having produced `script`.
+void SetPerLine(benchmark::State& state, const scriptgen::Lines& script)
 {
-    const scriptgen::ScriptSettings& settings = Settings();
+    const auto lines = static_cast<double>(script.size());
+    state.counters["lines"] = lines;
+    state.counters["per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScriptBytes(script)));
+}
+
+// The one timed loop of every compile benchmark, so that their figures
+// differ by the settings alone.
+void TimeCompile(benchmark::State& state, const scriptgen::ScriptSettings& settings)
+{
     for (auto _ : state) {
         scriptgen::Lines script = scriptgen::CompileScript(settings);
         benchmark::DoNotOptimize(script.data());
     }
-    const scriptgen::Lines script = scriptgen::CompileScript(settings);
-    SetPerLine(state, script.size(), ScriptBytes(script));
+    SetPerLine(state, scriptgen::CompileScript(settings));
+}
+
+void BM_CompileScript(benchmark::State& state)
+{
+    TimeCompile(state, Settings());
 }
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMicrosecond);
 
@@ -86,12 +94,7 @@
 {
     scriptgen::ScriptSettings settings = Settings();
     settings.target = scriptgen::Target::Safe;
-    for (auto _ : state) {
-        scriptgen::Lines script = scriptgen::CompileScript(settings);
-        benchmark::DoNotOptimize(script.data());
-    }
-    const scriptgen::Lines script = scriptgen::CompileScript(settings);
-    SetPerLine(state, script.size(), ScriptBytes(script));
+    TimeCompile(state, settings);
 }
 BENCHMARK(BM_CompileSafeScript)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +111,7 @@
         benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
     }
-    SetPerLine(state, script.size(), bytes);
+    SetPerLine(state, script);
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +124,7 @@
         scriptgen::Lines copy = script;
         benchmark::DoNotOptimize(copy.data());
     }
-    SetPerLine(state, script.size(), ScriptBytes(script));
+    SetPerLine(state, script);
 }
 BENCHMARK(BM_CopyOfScript)->Unit(benchmark::kMicrosecond);
 
@@ -130,16 +133,8 @@
 // pages and delivery through SMTP.
 scriptgen::ScriptSettings MixSettings(std::size_t fields, scriptgen::Target target)
 {
-    scriptgen::ScriptSettings s = LargeSettings();
+    scriptgen::ScriptSettings s = SectionSettings(fields);
     s.target = target;
-    const auto keep = [fields](auto& list) { list.resize(std::min(list.size(), fields)); };
-    keep(s.fieldList);
-    keep(s.mailVariables);
-    keep(s.insertFields);
-    keep(s.insertValues);
-    keep(s.displayAllFields);
-    keep(s.displaySpecificFields);
-    keep(s.createTableFields);
     // The owner's pages without a password: hashing one costs bcrypt's 50 ms
     // on purpose, which would hide the generators' own time.
     s.ownerPassword.clear();
@@ -166,23 +161,18 @@
 
 void BM_CompileMix(benchmark::State& state, scriptgen::Target target)
 {
-    const scriptgen::ScriptSettings settings = MixSettings(static_cast<std::size_t>(state.range(0)), target);
-    for (auto _ : state) {
-        scriptgen::Lines script = scriptgen::CompileScript(settings);
-        benchmark::DoNotOptimize(script.data());
-    }
-    const scriptgen::Lines script = scriptgen::CompileScript(settings);
-    SetPerLine(state, script.size(), ScriptBytes(script));
+    TimeCompile(state, MixSettings(static_cast<std::size_t>(state.range(0)), target));
 }
+
+// The form sizes of the mix pairs: one list for both targets, so that every
+// safe time has its classic yardstick.
+const std::vector<std::int64_t> kMixFields = {20, 100, 1000};
+
 BENCHMARK_CAPTURE(BM_CompileMix, classic, scriptgen::Target::Classic)
-    ->Arg(20)
-    ->Arg(100)
-    ->Arg(1000)
+    ->ArgsProduct({kMixFields})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompileMix, safe, scriptgen::Target::Safe)
-    ->Arg(20)
-    ->Arg(100)
-    ->Arg(1000)
+    ->ArgsProduct({kMixFields})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
